Finding the lancamentos of one category, one account or one debt gets slower as the table grows. The schema has no index on categoria_id or conta_id, and the one on divida_id leaves out payments without a mes_referencia, so SQLite falls back to reading far more rows than it returns. These lookups, with or without a date range, should cost about as much as the rows they match. Databases already in use must gain this on their next load, without losing or altering any row. The schema version rises by one, which is expected.

The categoria_id and conta_id columns arrive in lancamentos with migration 2, as nullable links to categorias and contas. The only index that migration mentions for the table is idx_lancamentos_data, which migration 1 already made. A search by category or by account therefore has nothing to seek on: SQLite either walks the whole table or, when the query also gives dates, narrows by data and discards the rows of other categories one by one.

The debt link looks covered but is not. ux_lancamentos_divida_mes exists to allow one payment per debt and month, and it skips rows without mes_referencia. SQLite uses a partial index only when the query itself implies the index condition. A plain divida_id = 3 says nothing about mes_referencia, so using that index could miss payments, and the planner rightly ignores it. Listing or summing everything paid on a debt is thus a table scan.

lancamentos is the table that grows with every day of use, while categories, accounts and debts probably stay few. Screens that filter or total by these links are probably among the most frequent reads, so I want the work tied to the matching rows and not to the age of the database. Where foreign keys are enforced, deleting a category, account or debt also makes SQLite look for rows in lancamentos that still refer to it, and that check benefits from the same indexes.

I cannot put the indexes into the scripts of migrations 2 or 4. The SQL texts never change once released, because their SHA-384 is recorded in every database they touched, and an altered text would no longer match. The right place is a twelfth script at the end of the list, which reaches new and existing databases alike. The C++ comments above the older scripts sit outside the raw strings, so I can point them to migration 12 without touching any hash.

Each index leads with the link column and has data second. The leading column alone serves the plain lookup and the foreign key check, and data lets a date range narrow the search further and return one category's rows already in date order. I keep the indexes partial, with the link IS NOT NULL. An equality on the link implies that condition, so SQLite can still use them, and rows without the link take no space. Widening ux_lancamentos_divida_mes instead would be wrong, since it carries a uniqueness rule and has mes_referencia, not data, as its second column.

Suppose lancamentos holds 10000 rows and debt 3 has 12 payments, two of them without mes_referencia. Today divida_id = 3 examines all 10000 rows to return 12; with idx_lancamentos_divida it seeks to 3 and visits those 12 entries, including the two without a month. Now take categoria_id = 1 with data from 2024-03-01 to 2024-03-31, where March has 200 rows and 30 are in that category. Today the index on data leads to 200 rows, of which 170 are thrown away; idx_lancamentos_categoria leads straight to the 30. The result sets are the same in both cases.

None of the three indexes is UNIQUE, so no existing row can make the script fail, and it changes no row. The costs are a one-time build on the first load after the upgrade, a somewhat larger file, and up to three more index entries to maintain per inserted lancamento. The last versao in migracoesDoApp becomes 12. Callers that use back().versao or take the highest versao follow it by themselves, but a program that knows only eleven versions probably refuses an upgraded file, as with any earlier migration. Whether a test fixes the length of the list still has to be checked.

A test should bring a database with some lancamentos to version 11, load it with the full list and find the rows unchanged. It should then run EXPLAIN QUERY PLAN on an equality for each of the three link columns and expect a search through the matching index. The debt case deserves a payment with NULL mes_referencia, since that is the row the older index leaves out. The description in the list must also match the first comment line of the script, as it does for the other versions.

@@ -39,7 +39,8 @@
 
 // Adds categories, accounts and key-value settings, and links lancamentos to the first two through
 // nullable columns; ALTER TABLE ADD COLUMN leaves rows already there with NULL categoria_id and
-// conta_id. The repeated idx_lancamentos_data statement does nothing here, because IF NOT EXISTS
+// conta_id. Neither link column is indexed here; migration 12 does that. The repeated
+// idx_lancamentos_data statement does nothing here, because IF NOT EXISTS
 // skips the index migration 1 made. It seeds eight 'saiu' and two 'entrou' categories and two
 // accounts. Each atualizado_em trigger updates its own table after an update; with SQLite's
 // default of recursive triggers off, that inner UPDATE does not fire the trigger again.
@@ -201,7 +202,8 @@
 // The table CHECK makes the payment plan all or nothing: parcela_centavos, dia_vencimento and
 // mes_inicio are all NULL or all set. For example, a parcela of 5000 with dia 10 and no mes_inicio
 // is rejected. ux_lancamentos_divida_mes skips rows without mes_referencia, so payments with no
-// month are not limited to one.
+// month are not limited to one. For the same reason SQLite cannot use that index to find every
+// payment of a debt; idx_lancamentos_divida of migration 12 serves that search.
 constexpr const char* kMigracao4 =
     R"sql(-- Migração 4: cria tabela de dividas e adiciona divida_id em lancamentos
 -- Versão: 4
@@ -455,11 +457,34 @@
 ALTER TABLE sincronia_apagados ADD COLUMN relogio INTEGER;
 )sql";
 
+// Lets SQLite reach the lancamentos of one category, account or debt without reading the whole
+// table. data comes second, so a date range narrows the search further and the rows of one link
+// come out in date order. The indexes are partial: an equality on the link column implies that it
+// is not NULL, so SQLite can still use them, and rows without the link take no space.
+// ux_lancamentos_divida_mes stays, because it holds the rule of one payment per debt and month.
+// None of these is UNIQUE, so rows already there cannot make the script fail.
+constexpr const char* kMigracao12 =
+    R"sql(-- Migração 12: acelera a busca de lançamentos por categoria, conta e dívida
+-- Versão: 12
+
+CREATE INDEX IF NOT EXISTS idx_lancamentos_categoria
+  ON lancamentos (categoria_id, data)
+  WHERE categoria_id IS NOT NULL;
+
+CREATE INDEX IF NOT EXISTS idx_lancamentos_conta
+  ON lancamentos (conta_id, data)
+  WHERE conta_id IS NOT NULL;
+
+CREATE INDEX IF NOT EXISTS idx_lancamentos_divida
+  ON lancamentos (divida_id, data)
+  WHERE divida_id IS NOT NULL;
+)sql";
+
 }  // namespace
 
 // Returns a function-local static, built once on the first call (C++ makes that initialization
 // thread-safe) and alive until the process ends, so callers may keep the reference. Versions run 1
-// to 11 in order, and each pairs a description matching its script's first comment line with the
+// to 12 in order, and each pairs a description matching its script's first comment line with the
 // frozen text.
 const std::vector<Migracao>& migracoesDoApp() {
   static const std::vector<Migracao> lista = {
@@ -474,6 +499,7 @@
       {9, "guarda o que a sincronia entre computadores precisa", kMigracao9},
       {10, "lembra, por banco, se as compras vêm positivas no extrato", kMigracao10},
       {11, "guarda o que cada computador da casa já tinha visto dos outros", kMigracao11},
+      {12, "acelera a busca de lançamentos por categoria, conta e dívida", kMigracao12},
   };
   return lista;
 }
